The colour stage benchmark labels form:0 as the scalar form, but by default it probably times the exact vector kernels, so comparing it with form:1 misleads. Make form:0 measure the scalar reference, and report the exact vector form under its own number, form:2.

BM_ColorStage chooses its form solely by writing state.range(0) into the kVectorKernels entry of RenderSettings. That flag has two values, but the stage has three forms. kernelForm answers Vector when the flag is set. Otherwise it answers ExactVector or Scalar, depending on exactVectorForms(), which is on by default where the build carries those kernels. With argument 0 the benchmark clears the flag and leaves that switch alone, so the balance step, the luma split and toRgb probably run eight or more lanes at a time under a label that promises scalar code.

The switch has to be off for form:0. ExactVectorFormsOverride exists for tests and benchmarks and restores the previous value when it goes out of scope, so I prefer it to a bare setExactVectorForms call, which would leak into whichever benchmark runs next. Simply rewording the comment to say that form:0 is the default path would leave the scalar reference unmeasured. Conversely, only turning the switch off would lose the timing of the path an ordinary render takes, so that path becomes form:2.

With argument 0, the flag is 0 both now and afterwards, but exactVectorForms() goes from its default of true to false, so kernelForm gives Scalar instead of ExactVector. Argument 1 still sets the flag to 1 and gives Vector. Argument 2 must not reach the flag as it stands, because useVectorKernels() tests for nonzero and would select Vector again. The flag is therefore 1 for form 1 alone, and argument 2 gives ExactVector.

In a build without the exact kernels, exactVectorForms() stays false even after the override asks for true. Form 2 would then silently repeat the scalar timing, so it is skipped with an error message instead. The override is constructed before the timed loop and adds nothing to each iteration. A check should pin down that kernelForm(settings) yields Scalar, Vector and ExactVector for arguments 0, 1 and 2 in a build with the kernels, and that the switch has its earlier value after the benchmark returns.

@@ -10,16 +10,18 @@
 #include <random>
 #include <vector>
 
+#include "engine/core/KernelForms.h"
 #include "engine/core/PlaneBuffer.h"
 #include "engine/core/RenderSettings.h"
 #include "engine/stages/ColorStage.h"
 #include "engine/stages/KlvStage.h"
 #include "engine/tables/KlvSettings.h"
 
-// One 256 x 256 tile through the colour stage in its scalar form (form:0)
-// and its vector form (form:1), beside a plain copy of the three planes, so
-// that each reads as a ratio; and one tile through the KLV adjustment
-// beside the same copy.
+// One 256 x 256 tile through the colour stage in its scalar form (form:0),
+// the vector flag's form (form:1) and the exact vector form that a render
+// without the flag takes by default (form:2), beside a plain copy of the
+// three planes, so that each reads as a ratio; and one tile through the KLV
+// adjustment beside the same copy.
 
 namespace {
 
@@ -83,8 +85,16 @@
 void BM_ColorStage(benchmark::State& state)
 {
     Tile& t = Shared();
+    const int64_t form = state.range(0);
+    // Without the vector flag the stage takes its exact vector forms while they are switched on, so
+    // the scalar form needs them off. The previous switch comes back when this function returns.
+    const ExactVectorFormsOverride exactForms(form != 0);
+    if (form == 2 && !exactVectorForms()) {
+        state.SkipWithError("this build has no exact vector forms");
+        return;
+    }
     RenderSettings settings;
-    settings[RenderSettings::kVectorKernels] = static_cast<int32_t>(state.range(0));
+    settings[RenderSettings::kVectorKernels] = form == 1 ? 1 : 0;
     ColorStage stage;
     stage.attach(&t.tables);
     for (auto _ : state) {
@@ -98,7 +108,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kTile * kTile);
 }
-BENCHMARK(BM_ColorStage)->ArgName("form")->Arg(0)->Arg(1);
+BENCHMARK(BM_ColorStage)->ArgName("form")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_KlvStage(benchmark::State& state)
 {
